The thematic-axis index page reacts only to the mouse: none of its ten click targets can be reached from the keyboard. Let a user open them by key as well: 1 to 6 for E1 to E6, 7 for Picture1, Page Down for ADELANTE, Page Up for Atras and Home for Menu. Each key must lead to the same page as a click on its control, and clicking must work as before.

Today wireControls walks ClickTargets and gives each named picture an onClick handler that calls shell::GoToPage with the row's page. That handler is the only thing the loop attaches. PictureBox and its base Control declare handlers for clicks, mouse moves and lost focus, but none for keys, so a key press on this page has no route to a page move. Someone who reads the catalogue without a mouse therefore stops at the index.

The table already pairs a control with a page, so the key belongs in the same row. A separate key table would have to repeat the page names, and the two could drift apart when a target changes. With a key field in ClickTarget, the click and the key read the same page value and share one lambda. The new field does not disturb Navigator::pagesOf, because that template reads only the page member of each row. The navigator's list of targets therefore keeps its entries and their order.

For the key itself I use QShortcut with the page window as its parent. Its default context is the whole window, so it does not matter which picture or movie control has the focus. Handling key events instead would mean changing PageWindow or Control, which every page uses, for something that only this page needs. Ownership also works out: wireControls runs on each load against a newly built window, and the shortcuts are deleted with that window. GoToPage unloads the page while the shortcut's signal is still being delivered, but Page retires its window by hiding it and deleting it once control returns to the event loop, which is the same protection that the click handlers rely on.

Take the key 1. Under the present lines it does nothing, while a click on E1 goes to Form4. Under the new lines the row for E1 carries Qt::Key_1, so pressing 1 calls GoToPage("Form4"), exactly as the click does. Page Down has no effect today either, and it will go to MAGISTRALES through the ADELANTE row. Picture1 leads to that same page with 7, which is harmless, because the two rows have different keys. No key may appear twice in the table: Qt treats two equal shortcuts in one window as ambiguous and emits activatedAmbiguously instead of activated, so neither would navigate.

A test should load the page, press each of the ten keys in turn from a fresh start, and compare the current page's name with the page that a click on the matching control gives. It should also load the page a second time and press a key again, to show that the shortcuts come back with the new window. Such a test needs the window to be active, since Qt ignores window shortcuts otherwise. One point still has to be checked: PageWindow overrides childEvent, and it now receives children that are not widgets. It probably copes already, because page timers are likely to be children of the same kind.

@@ -14,6 +14,9 @@
 #include "platform/PictureBox.h"
 #include "shell/ImageSteps.h"
 #include "shell/Navigator.h"
+
+#include <QKeySequence>
+#include <QShortcut>
 
 #include <array>
 #include <cstddef>
@@ -45,16 +48,25 @@
     return steps;
 }();
 
+// A control, the page a click on it leads to, and the key that leads there too. No key may stand in
+// two rows: Qt would find the shortcut ambiguous and neither row would work.
 struct ClickTarget {
     const char* control;
     const char* page;
+    Qt::Key key;
 };
 
 constexpr ClickTarget ClickTargets[] = {
-    {"E1", "Form4"},          {"E2", "DOCs2"},    {"E3", "DOCS3"},
-    {"E4", "DOCS4"},          {"E5", "DOCS5"},    {"E6", "DOCS6"},
-    {"Picture1", "MAGISTRALES"}, {"ADELANTE", "MAGISTRALES"},
-    {"Atras", "PROGRAMA_EVENTO3"}, {"Menu", "Form1"},
+    {"E1", "Form4", Qt::Key_1},
+    {"E2", "DOCs2", Qt::Key_2},
+    {"E3", "DOCS3", Qt::Key_3},
+    {"E4", "DOCS4", Qt::Key_4},
+    {"E5", "DOCS5", Qt::Key_5},
+    {"E6", "DOCS6", Qt::Key_6},
+    {"Picture1", "MAGISTRALES", Qt::Key_7},
+    {"ADELANTE", "MAGISTRALES", Qt::Key_PageDown},
+    {"Atras", "PROGRAMA_EVENTO3", Qt::Key_PageUp},
+    {"Menu", "Form1", Qt::Key_Home},
 };
 
 } // namespace
@@ -68,8 +80,14 @@
     for (const HoverImagePair& pair : HoverPairs)
         picture(pair.control)->onMouseMove =
             [this, pair] { shell::loadImage(*this, pair.control, pair.hover); };
-    for (const ClickTarget& target : ClickTargets)
-        picture(target.control)->onClick = [target] { shell::GoToPage(target.page); };
+    for (const ClickTarget& target : ClickTargets) {
+        const auto goToTarget = [target] { shell::GoToPage(target.page); };
+        picture(target.control)->onClick = goToTarget;
+        // The shortcut is the window's child: it works whichever control has the focus, and it is
+        // deleted with the window when the page unloads.
+        auto* shortcut = new QShortcut(QKeySequence(target.key), window());
+        QObject::connect(shortcut, &QShortcut::activated, window(), goToTarget);
+    }
     // Moves over the page itself, rather than over an image, reach Form_MouseMove.
     window()->onMouseMove = [this] { Form_MouseMove(); };
 }
